The PreferencesStore tests leave part of the store's contract unchecked. The array reader is never called, and the number, array and object readers are never asked for a value of another type. The file that counts as unreadable is well-formed JSON, so text that does not parse at all goes untested. A failed write is tried only with a new key, not with a replacement or a removal of a saved value. Please cover these cases, because a regression in any of them could lose or misread a user's preferences without a failing test.

The type test pairs a key with a predicate that says the reader gave nothing, and it lists eight such pairs. The predicates exist for `string`, `boolean`, `integer` and `strings` only. Nothing there says what `number`, `array` or `object` do when they meet a value of another type, and `array` is not called in that block at all. If `number` started to answer for a boolean, or `object` for an array, these lines would still pass.

The cause is the shape of the table. Each pair is chosen by hand, so a combination is covered only if someone thinks of it. Adding three more predicates and a handful of pairs would close today's gap, but it would leave the same weakness for the next key. I prefer to turn the table around: each reader states the keys it answers, and the test asks every reader about every key in the list. An omission then becomes a wrong expectation instead of silence.

That gives a `Reader` entry with a name, a function that tells whether the reader returned a value, and a set of keys. With eleven keys and seven readers the loop makes 77 checks. The eight existing pairs are all among them: for instance, `n` is not in the set for `integer`, `mixed` is not in the set for `strings`, and `missing` is in no set. No check is lost, and the failure message names both the reader and the key, where today it names only the key.

The clearest example is the key `i`, which holds 3. Under the present table no entry mentions it. Under the new one, `number` and `integer` must both answer for it, while the other five readers must give nothing. The key `n`, which holds 2.5, is expected from `number` and refused by `integer`. Today only the refusal is in the table.

Two values are worth adding to the JSON text. `big` is 1e19, a whole number that is larger than a signed 64-bit integer can hold. The store promises that `integer` gives nothing outside that range, so `big` belongs to `number` alone. It separates the range rule from the fraction rule, which 2.5 already exercises. I choose 1e19 over a value right at the limit because doubles are coarse there, and the test should not depend on rounding at the boundary.

The other value is `empty`, an empty array. `strings` rejects an array as soon as one element is not a string, and an empty array has no such element, so the result should be a present, empty vector. A caller can then tell an empty saved list from no list. I also want the contents of a mixed array compared once through `array`, because presence alone does not show that the elements come back as they were stored. `{"x", 1}` does this well, since `strings` refuses that same value.

The second gap concerns the file that is kept aside. The test writes `["not an object"]`, which parses and merely has the wrong top-level type. Text that is cut off, such as `{"k": `, probably takes another path, because `JSONValue::parse` throws for it instead of returning an array. An implementation that handled the wrong type but let that exception escape would pass today and would fail when the user's file is damaged.

I repeat the same sequence for the cut-off text in a folder of its own, so the two `.corrupt` copies cannot be confused. The store must read as empty, the first `set` must leave the old bytes in `preferences.json.corrupt`, and a new store on the path must read 2 for `k`. I open a new store for the `set` instead of reusing the one that was read, which also shows that opening the file to read it does not use up the chance to keep its bytes.

The third gap is in the failed write. The present test puts the store below a regular file, so `set` throws and `integer("k")` is still `std::nullopt`. That shows a new key does not linger in memory. It cannot show that an old value survives, because there is no old value, and it never calls `remove`. A store that erased the key before writing, and did not put it back on failure, would pass.

To reach that state I need a store that has saved something and then loses the ability to write. Changing folder permissions is the obvious way, but it has no effect when the tests run as root. Replacing the folder with a regular file of the same name works for any user, and it relies on the same obstacle as the existing test. After 1 is saved under `k`, a `set` to 2 must throw and leave 1, and a `remove` must throw and leave 1. I expect `std::exception` in both places, as the neighbouring check does.

I finish that test by deleting the blocking file and setting `other`. The folder is made again on that write, and a new store must read 1 for `k`. This matters because the value in memory is by then the only copy: the original file went away with its folder. It also shows that a failed change does not leave the store unable to write later.

Around these cases little else has to move. The file needs `<set>` for the key sets, and I include `<functional>` beside it because the table uses `std::function`. The opening comment speaks of an unparseable file and a failed write, so I reword it to say a file that is not a JSON object and a failed set or remove. The new expectations follow from what the store documents, so I expect no production code to need a change, though the whole test program still has to be run to confirm that.

@@ -3,14 +3,17 @@
  * JSON object or over a file path. Its typed readers return an empty optional whenever the stored
  * value has a different JSON type. A file-backed store writes each set or remove straight to disk,
  * so a new store on the same path sees the change. The tests also check three file cases: the file
- * is created only on the first write, an unparseable file is copied aside before it is replaced,
- * and a failed write leaves the in-memory value unchanged.
+ * is created only on the first write, a file that is not a JSON object is copied aside before it is
+ * replaced, and a failed set or remove leaves the in-memory value unchanged.
  */
 #include "../Shell/ShellTestSupport.h"
 
 #include "ZephraCodeKit/Settings/PreferencesStore.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -24,29 +27,40 @@
 TEST(PreferencesStore, TypedReadsGiveNothingForAnotherType)
 {
     auto store = PreferencesStore::inMemory(JSONValue::parse(R"({"s": "text", "b": true, "n": 2.5, "i": 3,
-        "a": ["x", "y"], "mixed": ["x", 1], "o": {"k": 1}, "null": null})").objectValue().value());
+        "a": ["x", "y"], "mixed": ["x", 1], "o": {"k": 1}, "null": null, "big": 1e19, "empty": []})").objectValue().value());
     EXPECT_EQ(store->string("s"), "text");
     EXPECT_EQ(store->boolean("b"), true);
     EXPECT_EQ(store->number("n"), 2.5);
     EXPECT_EQ(store->integer("i"), 3);
     EXPECT_EQ(store->strings("a"), (std::vector<std::string> { "x", "y" }));
     EXPECT_EQ(store->object("o")->size(), 1U);
-    struct Miss {
-        std::string key;
-        std::function<bool(const PreferencesStore&, const std::string&)> absent;
+    EXPECT_EQ(store->array("mixed"), (JSONValue::Array { "x", 1 }));
+    EXPECT_EQ(store->strings("empty"), std::vector<std::string>());
+    struct Reader {
+        std::string name;
+        std::function<bool(const PreferencesStore&, const std::string&)> answers;
+        std::set<std::string> keys;
     };
-    auto stringAbsent = [](const PreferencesStore& s, const std::string& k) { return !s.string(k); };
-    auto boolAbsent = [](const PreferencesStore& s, const std::string& k) { return !s.boolean(k); };
-    auto integerAbsent = [](const PreferencesStore& s, const std::string& k) { return !s.integer(k); };
-    auto stringsAbsent = [](const PreferencesStore& s, const std::string& k) { return !s.strings(k); };
-    // Each entry pairs a key with a reader for a different type. For example, "n" holds 2.5, so
-    // integer gives nothing. "mixed" holds a number among its strings, so strings gives nothing.
-    // "missing" is not present at all.
-    std::vector<Miss> misses { { "b", stringAbsent }, { "s", boolAbsent }, { "n", integerAbsent },
-        { "s", integerAbsent }, { "mixed", stringsAbsent }, { "o", stringsAbsent }, { "null", stringAbsent },
-        { "missing", boolAbsent } };
-    for (const auto& miss : misses)
-        EXPECT_TRUE(miss.absent(*store, miss.key)) << miss.key;
+    // Each entry lists the keys its reader answers; it gives nothing for all others. For example,
+    // "n" holds 2.5 and "big" is beyond the 64-bit range, so integer answers neither. "mixed" holds
+    // a number among its strings, so strings gives nothing. "missing" is not present at all.
+    const std::vector<Reader> readers {
+        { "string", [](const PreferencesStore& s, const std::string& k) { return s.string(k).has_value(); }, { "s" } },
+        { "boolean", [](const PreferencesStore& s, const std::string& k) { return s.boolean(k).has_value(); }, { "b" } },
+        { "number", [](const PreferencesStore& s, const std::string& k) { return s.number(k).has_value(); },
+            { "n", "i", "big" } },
+        { "integer", [](const PreferencesStore& s, const std::string& k) { return s.integer(k).has_value(); }, { "i" } },
+        { "array", [](const PreferencesStore& s, const std::string& k) { return s.array(k).has_value(); },
+            { "a", "mixed", "empty" } },
+        { "strings", [](const PreferencesStore& s, const std::string& k) { return s.strings(k).has_value(); },
+            { "a", "empty" } },
+        { "object", [](const PreferencesStore& s, const std::string& k) { return s.object(k).has_value(); }, { "o" } },
+    };
+    const std::vector<std::string> keys { "s", "b", "n", "i", "a", "mixed", "o", "null", "big", "empty", "missing" };
+    for (const auto& reader : readers) {
+        for (const auto& key : keys)
+            EXPECT_EQ(reader.answers(*store, key), reader.keys.contains(key)) << reader.name << " of " << key;
+    }
     // value returns the raw JSON, so an explicit null comes back as a default JSONValue even
     // though the string reader gives nothing.
     EXPECT_EQ(store->value("null"), JSONValue());
@@ -88,6 +102,13 @@
     store->set("k", JSONValue(1));
     EXPECT_EQ(readText(scratch / "preferences.json.corrupt"), "[\"not an object\"]");
     EXPECT_EQ(PreferencesStore::file(path)->integer("k"), 1);
+    // Text that does not parse at all is treated in the same way.
+    auto cut = scratch / "cut/preferences.json";
+    writeText(cut, "{\"k\": ");
+    EXPECT_TRUE(PreferencesStore::file(cut)->snapshot().empty());
+    PreferencesStore::file(cut)->set("k", JSONValue(2));
+    EXPECT_EQ(readText(scratch / "cut/preferences.json.corrupt"), "{\"k\": ");
+    EXPECT_EQ(PreferencesStore::file(cut)->integer("k"), 2);
 }
 
 TEST(PreferencesStore, AFailedWriteLeavesTheValueAsItWas)
@@ -102,5 +123,24 @@
     EXPECT_EQ(store->integer("k"), std::nullopt);
 }
 
+TEST(PreferencesStore, AFailedChangeKeepsTheValueSavedBefore)
+{
+    ScratchFolder scratch;
+    auto path = scratch / "support/preferences.json";
+    auto store = PreferencesStore::file(path);
+    store->set("k", JSONValue(1));
+    // A regular file takes the folder's place, so neither a replacement nor a removal can be written.
+    std::filesystem::remove_all(scratch / "support");
+    writeText(scratch / "support", "x");
+    EXPECT_THROW(store->set("k", JSONValue(2)), std::exception);
+    EXPECT_EQ(store->integer("k"), 1);
+    EXPECT_THROW(store->remove("k"), std::exception);
+    EXPECT_EQ(store->integer("k"), 1);
+    // Once the folder can be made again, the next change writes the kept value too.
+    std::filesystem::remove(scratch / "support");
+    store->set("other", JSONValue(3));
+    EXPECT_EQ(PreferencesStore::file(path)->integer("k"), 1);
+}
+
 } // namespace
 } // namespace zephra
